The drive-letter file system double in the DOS name tests always hands out a current directory, so no test built on it can check what `resolve_name_for` does when that directory cannot be had. Cover that case: names that depend on the current directory should give its errno, while names that carry a drive letter should still resolve without asking for it.

`DriveFileSystem::current_directory` records "current" in `asked`, stores "/C:/BBS" and returns 0, whatever the test wants. The contract of `resolve_name_for` has a second half, though: it returns -errno when the current directory cannot be had. With this double that half is out of reach for a name on the current drive. A resolver that ignored the return value and went on with an empty directory string would not be caught by any test that uses the double.

The smallest remedy is to let a test choose the result of that one call. I add a public member `current_result`, 0 by default, next to `asked`, which is already public for the same kind of direct use. When it is not 0, `current_directory` returns it and leaves `out` alone, as a failing system call would. The question is still recorded first, so `asked` stays a true account of what was requested. A second double that derives from the interfaces again would repeat all the other overrides for the sake of one return value, and the class is `final`, so deriving from it is not possible either. Because the default is 0, a test that does not set the member gets "/C:/BBS" as before.

The new test sets the member to -EACCES and takes names of both kinds. For "tallymon.cfg", the present double gives "/C:/BBS" and the name can only resolve to "/C:/BBS/tallymon.cfg" with result 0. With the member set, the expected result is -EACCES and the only question asked is "current". The rooted name "\x" belongs in the same group, because it still needs the current drive, and the double gives that drive only as part of the current directory.

The other group matters just as much. "D:\x" names its drive and is absolute, so it needs to know only that D: exists, and it should give "/D:/x" even though the current directory is gone. "d:bbs" takes the directory of D: and gives "/D:/DATA/bbs". I also include "c:x", which names the drive that happens to be current. The resolver should ask for the directory of C: and give "/C:/BBS/x", not fall back on the failing call. These rows would catch an implementation that fetched the current directory up front for every name.

Each row pins the result and the list of questions, and the path where the name resolves. I do not check the contents of `resolved` after a failure, since the contract promises nothing about them. An empty `DriveMap` is enough here, because the map does not apply on a file system with its own drive letters. EACCES comes from `<cerrno>`, the same header as the ENOSYS that the double already returns, so no include is needed.

@@ -154,12 +154,14 @@
 class DriveFileSystem final : public FileNames, public DriveLetters {
  public:
   std::vector<std::string> asked;  // what resolve_name_for asked for
+  int current_result = 0;  // a negated errno: current_directory fails with it
 
   int status(const std::string&, FileStatus&) override { return -ENOSYS; }
   int read_link(const std::string&, std::string&) override { return -ENOSYS; }
   int list_directory(const std::string&, std::vector<std::string>&) override { return -ENOSYS; }
   int current_directory(std::string& out) override {
     asked.push_back("current");
+    if (current_result != 0) return current_result;
     out = "/C:/BBS";
     return 0;
   }
@@ -214,5 +216,35 @@
   }
 }
 
+// When the current directory cannot be had, a name that needs it gives the errno; a name with
+// a drive letter never asks for it and still resolves.
+TEST(DosNames, ResolveNameForWithoutACurrentDirectory) {
+  struct Row {
+    const char* what;
+    std::string name;
+    int result;
+    std::string path;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Row> rows = {
+      {"relative", "tallymon.cfg", -EACCES, "", {"current"}},
+      {"root of the current drive", "\\x", -EACCES, "", {"current"}},
+      {"another drive, relative", "d:bbs", 0, "/D:/DATA/bbs", {"directory D"}},
+      {"another drive, absolute", "D:\\x", 0, "/D:/x", {"exists D"}},
+      {"the current drive by its letter", "c:x", 0, "/C:/BBS/x", {"directory C"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    DriveFileSystem fs;
+    fs.current_result = -EACCES;
+    ResolvedName resolved;
+    EXPECT_EQ(resolve_name_for(fs, fs, row.name, DriveMap{}, resolved), row.result);
+    if (row.result == 0) {
+      EXPECT_EQ(resolved.path, row.path);
+    }
+    EXPECT_EQ(fs.asked, row.asked);
+  }
+}
+
 }  // namespace
 }  // namespace tally
